The linearisation table tests fill the tables only through command 201. The functions that put a whole table or a single point straight into a device's state are not exercised here, so one that swaps two values or uses another byte layout goes unnoticed. Tests that prepare a device this way would then rest on a table no instrument holds. Cover the line trim, user trim, two-point and float flow meter tables: what is written into the state must read back through command 202, and a shorter line trim table must leave later points alone.

The tables have two ways in. One is command 201, which carries a 20-byte request. The other is the group of functions in `linetrim` that take a `DeviceState` directly: `WriteLineTrim`, `WriteUserTrim`, `WriteUserTrimPoint`, `WriteTwoPoint` and `WriteFlowLineTrim`. The tests here use only the first way in, and then check the result with command 202 and the matching read function.

That leaves a real gap, because the direct writers are there to prepare a device without any traffic. The header promises that `WriteLineTrim` stores the bytes as the write commands would, with kPa units and the constant 136.0, and that points beyond the given ones keep what they hold. Nothing in this file holds the code to that promise. Other tests probably prepare instruments with these functions, and they would inherit any mistake silently.

The obvious check is to write a `LineTrim` and read it back with `ReadLineTrim`, but that alone is weak. If the writer and the reader both swap collected and calibration, the round trip still succeeds while the instrument answers the wrong bytes. The check therefore has to go through command 202, since that reply is what the program on the other end of the line sees.

For the line trim table I use two devices of the same profile. `byCommand` gets its count and points through command 201, and `byState` gets the same table through `WriteLineTrim`. For the count and for each point, the data of the two 202 replies must be equal. This states the header's promise directly and covers the unit bytes and the trailing constant, with no second copy of the reply layout in the test.

Point 0 of that table shows the effect, with 10.5 collected and 10.0 as calibration. As big-endian floats these are 41 28 00 00 and 41 20 00 00. `PointWrite(0, 10.5f, 10.0f)` sends both, followed by the constant 136.0 that ends its request. Today no case compares this with what `WriteLineTrim` stores. With the new case, a writer that puts 41 20 00 00 first gives a different reply from `byState`, and the equality fails at point 0.

For the other tables I compare less. The header gives the positions of the two values in a user trim point, but it does not say which unit bytes `WriteUserTrimPoint` fills in. The two-point layout has a plain byte between its values, and the header says nothing about what `WriteTwoPoint` puts there. A test that demanded exact bytes in those places would claim more than the interface states, so I check only the parts that are documented.

Those parts sit at the same offsets in every point reply: the sub-code at byte 0, the index at byte 1, the collected value at bytes 4 to 7 and the calibration value at bytes 9 to 12. A small helper, `ExpectTablePoint`, sends the read and checks exactly these. It requires at least 13 bytes before it slices, so a short reply fails cleanly and never reads past the end. A `SCOPED_TRACE` names the sub-code and the point, because the helper runs in loops.

The promise about later points gets its own case. It stores three points, then writes a table with count 1 and a single point of 12.0 and 12.5. Afterwards the count must read 1, the list must still have three entries, point 0 must hold the new pair, and point 2 must still answer 99.75 and 100.0 through command 202. A writer that cleared the rest of the table would fail on the list size.

For the user trim I fill all 15 points, the number in `kUserTrimPoints`. A full table makes the expected size independent of whatever a profile starts with, and it reaches the last index. Point i holds i + 0.5 and i, so every pair is distinct and a shifted index shows up. Then `WriteUserTrimPoint` replaces point 14 alone with 20.5 and 20.0, and point 13 must still answer 13.5 and 13.0.

The user trim case also checks that the line trim list stays empty. Both tables store points of the same form under neighbouring sub-codes, so a direct writer that uses the wrong sub-code is an easy mistake to make. The control byte 0x04 and the direction byte 0x02 are the bits that the header gives for this table, and both must come back from `ReadUserTrim`.

The two-point table has only a low and a high point, so its case writes both into the state and reads both with sub-code 80. It then goes the other way: command 201 overwrites the low point with 11.5 and 11.0, and `ReadTwoPoint` must return these values while the high point keeps 138.5 and 100.0. This shows that the command and the state functions work on one record per point and not on two copies.

The float flow meter takes the sub-codes of the user trim but holds 16 points, as `kFlowLineTrimPoints` says. A writer that reused the limit of 15 would lose the last point, so the case fills all 16 and reads each of them through the command. It also reads sub-code 0, where the reply must be 0, 0x04, 0x02, and sub-code 3, where it must be 3 and 16.

Two comments need care. The opening comment of the file describes what the tests cover, so it has to mention tables written into the state. The comment above the `LineTrimTable` instantiation says that both tests above run for each name, which stops being true once that fixture has four cases. The list of names stays as it is, so the new line trim cases run for the same nine families.

No command, layout or limit changes, because these are only checks on behaviour the interface already states. Exact float comparison is right throughout, since the values travel through their four bytes without arithmetic. I leave refusals out of the new cases: the header does not say what the direct writers do with an index outside the table, so a test has nothing to hold them to.

@@ -1,5 +1,6 @@
 // The linearisation tables behind 202/201: what a write stores reads back in
-// the read's layout, the refusals, and which families answer which table.
+// the read's layout, also when the table is written straight into the device's
+// state, the refusals, and which families answer which table.
 #include "sim/linetrim_table.h"
 #include "sim/temp_profile.h"
 
@@ -20,6 +21,19 @@
     // float with the units at 5, 10 and 15 and the floats at 6, 11 and 16. Unit 12 is kPa.
     return Cat(Cat(Cat(Cat(Cat(Guard(), {4, index, 0, 12}), Float(collected)), Cat({12}, Float(calibration))), {12}),
                Float(136.0f));
+}
+
+// Reads one point with command 202 and checks what the point layouts have in common: the sub-code
+// and the index in front, the collected value at byte 4 and the calibration value at byte 9.
+void ExpectTablePoint(SimDevice& device, std::uint8_t sub, std::uint8_t index, const linetrim::Point& point) {
+    SCOPED_TRACE(testing::Message() << "sub-code " << int{sub} << ", point " << int{index});
+    const CommandReply reply = device.Respond(202, Cat(Guard(), {sub, index, 0}));
+    ASSERT_EQ(reply.responseCode, 0);
+    ASSERT_GE(reply.data.size(), 13u);
+    EXPECT_EQ(reply.data[0], sub);
+    EXPECT_EQ(reply.data[1], index);
+    EXPECT_EQ(Bytes(reply.data.begin() + 4, reply.data.begin() + 8), Float(point.collected));
+    EXPECT_EQ(Bytes(reply.data.begin() + 9, reply.data.begin() + 13), Float(point.calibration));
 }
 
 // The parameter is a profile name. FindProfile's result is dereferenced without a check, so each
@@ -80,7 +94,50 @@
     EXPECT_EQ(device.Respond(202, Cat(Guard(), {4, 0, 0})).responseCode, 0) << "reads stay open";
 }
 
-// Both tests above run once for each of these names. A family added here must have the 21-point
+TEST_P(LineTrimTable, AStateWriteReadsLikeTheCommandsWrite) {
+    // The same table goes into one device through command 201 and into the other through its state.
+    SimDevice byCommand(*FindProfile(GetParam()), 0);
+    SimDevice byState(*FindProfile(GetParam()), 0);
+    linetrim::LineTrim table;
+    table.control = 0x01;
+    table.direction = 0x01;
+    table.count = 3;
+    table.points = {{10.5f, 10.0f}, {50.2f, 50.0f}, {99.75f, 100.0f}};
+    linetrim::WriteLineTrim(byState.State(), table);
+    ASSERT_EQ(byCommand.Respond(201, Write20(Cat(Guard(), {2, 3}))).responseCode, 0);
+    const Bytes countRead = Cat(Guard(), {2, 0, 0});
+    EXPECT_EQ(byState.Respond(202, countRead).data, byCommand.Respond(202, countRead).data);
+    for (std::uint8_t index = 0; index < table.points.size(); ++index) {
+        const linetrim::Point& p = table.points[index];
+        ASSERT_EQ(byCommand.Respond(201, PointWrite(index, p.collected, p.calibration)).responseCode, 0);
+        // Whole replies are compared, so the units and the trailing constant count as well.
+        const Bytes pointRead = Cat(Guard(), {4, index, 0});
+        EXPECT_EQ(byState.Respond(202, pointRead).data, byCommand.Respond(202, pointRead).data)
+            << "point " << int{index};
+    }
+    const linetrim::LineTrim t = linetrim::ReadLineTrim(byState.State());
+    EXPECT_EQ(t.control, 0x01);
+    EXPECT_EQ(t.direction, 0x01);
+    EXPECT_EQ(t.count, 3);
+}
+
+TEST_P(LineTrimTable, AShorterStateWriteKeepsTheLaterPoints) {
+    SimDevice device(*FindProfile(GetParam()), 0);
+    linetrim::LineTrim table;
+    table.count = 3;
+    table.points = {{10.5f, 10.0f}, {50.2f, 50.0f}, {99.75f, 100.0f}};
+    linetrim::WriteLineTrim(device.State(), table);
+    table.count = 1;
+    table.points = {{12.0f, 12.5f}};
+    linetrim::WriteLineTrim(device.State(), table);
+    const linetrim::LineTrim t = linetrim::ReadLineTrim(device.State());
+    EXPECT_EQ(t.count, 1);
+    EXPECT_EQ(t.points.size(), 3u);
+    ExpectTablePoint(device, linetrim::kPointSub, 0, {12.0f, 12.5f});
+    ExpectTablePoint(device, linetrim::kPointSub, 2, {99.75f, 100.0f});
+}
+
+// The tests above run once for each of these names. A family added here must have the 21-point
 // table and refuse sub-code 80.
 INSTANTIATE_TEST_SUITE_P(Families, LineTrimTable,
                          testing::Values("b711", "b711r13", "density", "b711r62", "b711r64", "b711r66", "b713r65",
@@ -147,6 +204,29 @@
     EXPECT_EQ(Bytes(live.data.begin(), live.data.begin() + 2), (Bytes{1, 12}));
 }
 
+TEST_P(UserTrimTable, AStateWriteReadsThroughTheCommands) {
+    SimDevice device(*FindProfile(GetParam()), 0);
+    linetrim::LineTrim table;
+    table.control = 0x04;
+    table.direction = 0x02;
+    table.count = 15;
+    // Every pair differs from the others, so a shifted index shows.
+    for (std::size_t i = 0; i < linetrim::kUserTrimPoints; ++i)
+        table.points.push_back({static_cast<float>(i) + 0.5f, static_cast<float>(i)});
+    linetrim::WriteUserTrim(device.State(), table);
+    EXPECT_EQ(device.Respond(202, Cat(Guard(), {3, 0, 0})).data, (Bytes{3, 15}));
+    // One point written by itself leaves its neighbour alone.
+    linetrim::WriteUserTrimPoint(device.State(), 14, {20.5f, 20.0f});
+    table.points[14] = {20.5f, 20.0f};
+    for (std::size_t i = 0; i < table.points.size(); ++i)
+        ExpectTablePoint(device, linetrim::kUserTrimPointSub, static_cast<std::uint8_t>(i), table.points[i]);
+    const linetrim::LineTrim t = linetrim::ReadUserTrim(device.State());
+    EXPECT_EQ(t.control, 0x04);
+    EXPECT_EQ(t.direction, 0x02);
+    EXPECT_EQ(t.points.size(), 15u);
+    EXPECT_TRUE(linetrim::ReadLineTrim(device.State()).points.empty()) << "the line trim table stays apart";
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, UserTrimTable, testing::Values("b711", "b711r07", "b711r25", "density"));
 
 TEST(TwoPointTable, TheTemperatureTransmitterKeepsTwoPoints) {
@@ -171,6 +251,21 @@
     // Sub-code 0 shares commands 201 and 202 with the table and must still reach the profile's own
     // record.
     EXPECT_EQ(device.Respond(202, Cat(Guard(), {0, 0, 0})).data, (Bytes{0, 0x81, 0}));
+}
+
+TEST(TwoPointTable, TheStateAndTheCommandsShareThePoints) {
+    SimDevice device(*FindProfile("temp"), 0);
+    linetrim::WriteTwoPoint(device.State(), 0, {10.25f, 10.0f});
+    linetrim::WriteTwoPoint(device.State(), 1, {138.5f, 100.0f});
+    ExpectTablePoint(device, linetrim::kTwoPointSub, 0, {10.25f, 10.0f});
+    ExpectTablePoint(device, linetrim::kTwoPointSub, 1, {138.5f, 100.0f});
+    // The other way round: the command replaces the low point that the state function stored.
+    const Bytes low = Write20(Cat(Cat(Cat(Guard(), {80, 0, 0, 0}), Float(11.5f)), Cat({0}, Float(11.0f))));
+    ASSERT_EQ(device.Respond(201, low).responseCode, 0);
+    EXPECT_EQ(linetrim::ReadTwoPoint(device.State(), 0).collected, 11.5f);
+    EXPECT_EQ(linetrim::ReadTwoPoint(device.State(), 0).calibration, 11.0f);
+    EXPECT_EQ(linetrim::ReadTwoPoint(device.State(), 1).collected, 138.5f);
+    EXPECT_EQ(linetrim::ReadTwoPoint(device.State(), 1).calibration, 100.0f);
 }
 
 TEST(TwoPointTable, TheResistanceRestsWhileOnlyItIsRead) {
@@ -240,5 +335,22 @@
     EXPECT_EQ(live.data, device.Respond(33, Bytes{4, 4, 4, 4}).data);
 }
 
+TEST(FlowLineTrimTable, AStateWriteReadsThroughTheCommands) {
+    SimDevice device(*FindProfile("floatflow"), 0);
+    linetrim::LineTrim table;
+    table.control = 0x04;
+    table.direction = 0x02;
+    table.count = 16;
+    for (std::size_t i = 0; i < linetrim::kFlowLineTrimPoints; ++i)
+        table.points.push_back({static_cast<float>(i) + 0.5f, static_cast<float>(i)});
+    linetrim::WriteFlowLineTrim(device.State(), table);
+    EXPECT_EQ(device.Respond(202, Cat(Guard(), {0, 0, 0})).data, (Bytes{0, 0x04, 0x02}));
+    EXPECT_EQ(device.Respond(202, Cat(Guard(), {3, 0, 0})).data, (Bytes{3, 16}));
+    // All sixteen, since the user trim table with the same sub-codes ends one point earlier.
+    for (std::size_t i = 0; i < table.points.size(); ++i)
+        ExpectTablePoint(device, linetrim::kUserTrimPointSub, static_cast<std::uint8_t>(i), table.points[i]);
+    EXPECT_EQ(linetrim::ReadFlowLineTrim(device.State()).points.size(), 16u);
+}
+
 }  // namespace
 }  // namespace sim
